The opening-asset and addition rows of the depreciation register repeat the same work in two places: the padding, the AUTO default, the 5 % residual, the financial-year cells, the typed figures and the three closing cells. Only the columns differ. A correction to one of these rules has to be made twice, and a missed copy would leave the two grids disagreeing without any error. State these common rules once, and keep what really differs between the grids visible in each row's own calculation. Every computed cell must come out exactly as it does today.

ComputeOpeningRow and ComputeAdditionRow open with nearly the same code. Each pads the row to its Count, puts "AUTO" into a blank AutoManual cell and reads the cost. Each then resets or checks the residual, writes the two financial-year cells, and reads the residual and the useful life in days. Each also ends with the same branch: a sold asset gets "0" in ClosingGross, ClosingAccDep and ClosingNet, and any other asset gets three computed figures.

The duplication exists because the two grids keep the same cells in different columns. Opening and Addition are separate enums with mostly the same enumerator names, and each function has its own using directive, so identical text such as row[Residual] means a different index in each function. The code looks shared but cannot be moved into a helper as it stands. The 5 % residual reset is therefore written twice, and a change to one copy would compile cleanly while the other grid kept the old rule.

The file already has the right idea on a small scale. ChargeCols carries eight column numbers so that writeCharge can fill the charge cells of either grid. Its weak point is that each call site spells out those eight numbers in a braced list, and it covers nothing before or after the charge. I extend that approach to the row's start and end instead of inventing a second mechanism beside it.

So ChargeCols becomes GridCols, which holds the columns that both grids need for these steps: the padded count, the cost, the residual, the useful life, the charge cells, the closing cells, the AUTO/MANUAL cell, the rate and the two financial-year cells. openingCols and additionCols each build one. Both keep the using directive inside the function body, so the two lists read the same word for word except for OrgCost against PurchCost. That makes them easy to compare by eye.

Two helpers use the map. startRow does everything up to the typed figures and returns the cost, the residual and the useful life in days. closeRow fills the three closing cells. writeCharge keeps its parameters apart from the type of the column map, because its body already addresses cells through k and has no reason to change.

I considered one function that computes both kinds of row behind a flag, and I reject it. The opening row takes its base from OpeningWDV, derives its unexpired life from the purchase date and has an Effect cell that an addition lacks. Its profit or loss also goes through R0, while an addition's is written unrounded. A merged function would be full of branches on the kind of row, and those real differences would be harder to see than they are now.

The condition for resetting the residual is one of the differences. An opening asset resets it after an edit of OrgCost or AccumDep, and an addition only after an edit of PurchCost. It is tempting to put an accumulated-depreciation column into GridCols and give additions -1 there. That would be a trap, because AssetRegister.cpp calls both functions with col equal to -1 when it recomputes a row without an edit. A test of col against that entry would then succeed and overwrite a typed residual. startRow takes a resetResidual argument instead, and each caller states its own condition.

Order matters in one spot. On a cost edit the opening row rewrites OpeningWDV from the cost less the accumulated depreciation, and this has to happen after the row is padded and before wdvValue is read. startRow neither reads nor writes OpeningWDV or AccumDep, so I can do that write right after startRow returns. The residual reset now runs just before the OpeningWDV write instead of just after it, and since the two cells do not depend on each other, both get the same text as before.

Take an opening row with OrgCost "100000" and AccumDep "40000", recomputed after an edit of AccumDep. Under the present code OpeningWDV becomes 60000 and Residual becomes 5000. Under the new code costEdited is true, startRow writes 5000 into Residual and returns a cost of 100000, and the next statement writes 60000 into OpeningWDV. If the asset is unsold, the year's depreciation is 9000 and the effect is 0, both versions close with 100000 gross, 49000 accumulated and 51000 net.

Now take an addition with PurchCost "10000" after an edit of the cost. Both versions set Residual to 500. With 950 of depreciation and no sale, the closing cells hold 10000, 950 and 9050 either way. With a readable sale date, the three closing cells are "0" in both. closeRow receives the accumulated and net figures already worked out, so an addition still passes plain dep and cost - dep, and no zero terms enter its arithmetic.

Short rows need care, because startRow is now what makes indexing safe. It pads to k.count before it touches a cell, and both compute functions call it before they index the row themselves. An empty list passed for an addition still grows to 23 cells, and one passed for an opening asset to 26. With col at -1 no residual is written, so a blank residual stays blank in the cell and counts as 0 in the figures.

The bodies below the start hardly change. Unpacking the returned figures with a structured binding keeps the names cost, residual and nod, so the unexpired-life, profit-or-loss and effect statements read as they do today. Structured bindings need C++17, which the headers already require for their inline constants. The dates stay in the two functions because each uses them differently, and closeRow only needs to know whether the sale date is valid.

The main risk is a column listed in the wrong slot, since every member of GridCols is an int and the compiler would accept a swap. I list the members in the order of the enums, with only count moved to the front, so that a misplaced name stands out. The comment at the top of the file names ChargeCols, so it has to name GridCols instead.

Since no result changes, the useful tests compare whole rows rather than single cells. For each grid I would pin every cell after a cost edit, after a residual edit and with col at -1, for a sold and an unsold asset, under both "WDV" and "SLM". An empty row and a MANUAL row belong there too. A swapped column would then show up as two wrong cells. The signatures of ComputeOpeningRow and ComputeAdditionRow stay as they are, so the depreciation window, the register and the benchmark need no change.

@@ -4,7 +4,7 @@
  * is a list of cell texts: Compute*Row pads it, reads the typed cells through num, lets charge
  * find the year's depreciation before the shift factor and writeCharge apply the factor and fill
  * the charge cells, then fills profit or loss and the closing figures. The opening and addition
- * grids share these steps through ChargeCols, because their charge cells stand in different
+ * grids share these steps through GridCols, because their common cells stand in different
  * columns. RollUp and CarriedAssets read rows that these functions have already filled.
  */
 #include "schedules/AssetRegisterRules.h"
@@ -85,14 +85,66 @@
     return std::clamp(ShiftFactor(shift) * d, 0.0, cap);
 }
 
-// The cells the year's charge fills; they stand in other columns in the two grids.
-struct ChargeCols {
-    int nodUsefulLife, unexpired, nodCharge, amtForCharge, rate, autoManual, depForYear, shift;
+// The columns of the cells that the shared steps read or fill; they stand in other places in the two
+// grids. The members follow the order of the grids' enums, after the number of columns.
+struct GridCols {
+    int count, cost, shift, usefulLife, residual;
+    int nodUsefulLife, unexpired, nodCharge, amtForCharge, depForYear;
+    int closingGross, closingAccDep, closingNet, autoManual, rate, fyOpening, fyClosing;
 };
+
+constexpr GridCols openingCols() {
+    using namespace Opening;
+    return {Count,        OrgCost,       Shift,      UsefulLife,   Residual,
+            NodUsefulLife, Unexpired,    NodCharge,  AmtForCharge, DepForYear,
+            ClosingGross, ClosingAccDep, ClosingNet, AutoManual,   Rate,       FYOpening, FYClosing};
+}
+constexpr GridCols additionCols() {
+    using namespace Addition;
+    return {Count,        PurchCost,     Shift,      UsefulLife,   Residual,
+            NodUsefulLife, Unexpired,    NodCharge,  AmtForCharge, DepForYear,
+            ClosingGross, ClosingAccDep, ClosingNet, AutoManual,   Rate,       FYOpening, FYClosing};
+}
+
+// The typed figures both grids read the same way; `nod` is the useful life in days.
+struct RowFigures {
+    double cost = 0, residual = 0, nod = 0;
+};
+
+// The steps before the charge. `resetResidual` sets the residual back to 5 % of the cost; which edits
+// ask for that differs between the grids, so the caller decides.
+RowFigures startRow(QStringList& row, const GridCols& k, int col, bool resetResidual, const QString& fyOpening,
+                    const QString& fyEnd) {
+    // The row is padded before any cell is indexed. This lets a short or empty row be computed
+    // without running past its end. A blank AUTO/MANUAL cell is then treated as AUTO.
+    pad(row, k.count);
+    if (row[k.autoManual].isEmpty()) row[k.autoManual] = "AUTO";
+    RowFigures f;
+    f.cost = num(row[k.cost]);
+    if (resetResidual) row[k.residual] = text(f.cost * 5 / 100);
+    if (col == k.residual) residualRule(row, k.residual, f.cost);
+    row[k.fyOpening] = fyOpening;
+    row[k.fyClosing] = fyEnd;
+    f.residual = num(row[k.residual]);
+    f.nod = num(row[k.usefulLife]) * 365;
+    return f;
+}
+
+// Fills the three closing cells from the figures of an unsold asset.
+void closeRow(QStringList& row, const GridCols& k, bool sold, double gross, double accDep, double net) {
+    // A sold asset leaves nothing in the closing figures, so its three closing cells are "0".
+    if (sold) {
+        row[k.closingGross] = row[k.closingAccDep] = row[k.closingNet] = "0";
+        return;
+    }
+    row[k.closingGross] = text(gross);
+    row[k.closingAccDep] = text(accDep);
+    row[k.closingNet] = text(net);
+}
 
 // Writes the charge cells of a row and returns the year's depreciation: the typed one on a manual row,
 // else the charge after the shift factor on `base`, which is written into its cell.
-double writeCharge(QStringList& row, const ChargeCols& k, double nod, double unexpired, double daysCharged,
+double writeCharge(QStringList& row, const GridCols& k, double nod, double unexpired, double daysCharged,
                    const Charge& c, double base, double residual) {
     row[k.nodUsefulLife] = text(nod);
     row[k.unexpired] = text(unexpired);
@@ -168,25 +220,15 @@
 void ComputeOpeningRow(QStringList& row, int col, const QString& method, const QString& fyOpening,
                        const QString& fyEnd) {
     using namespace Opening;
-    // The row is padded before any cell is indexed. This lets a short or empty row be computed
-    // without running past its end. A blank AUTO/MANUAL cell is then treated as AUTO.
-    pad(row, Count);
+    const GridCols k = openingCols();
     const bool wdv = method == "WDV";
-    if (row[AutoManual].isEmpty()) row[AutoManual] = "AUTO";
-    const double cost = num(row[OrgCost]);
     // Only an edit of the cost or the accumulated depreciation resets the opening WDV and the
-    // residual (5 % of cost). Edits of other columns keep both cells as they stand.
-    if (col == OrgCost || col == AccumDep) {
-        row[OpeningWDV] = text(cost - num(row[AccumDep]));
-        row[Residual] = text(cost * 5 / 100);
-    }
-    if (col == Residual) residualRule(row, Residual, cost);
-    row[FYOpening] = fyOpening;
-    row[FYClosing] = fyEnd;
+    // residual (5 % of cost). Edits of other columns do not reset them.
+    const bool costEdited = col == OrgCost || col == AccumDep;
+    const auto [cost, residual, nod] = startRow(row, k, col, costEdited, fyOpening, fyEnd);
+    if (costEdited) row[OpeningWDV] = text(cost - num(row[AccumDep]));
     const QDate open = DateFromText(fyOpening);
     const double wdvValue = num(row[OpeningWDV]);
-    const double residual = num(row[Residual]);
-    const double nod = num(row[UsefulLife]) * 365;
     const QDate bought = DateFromText(row[PurchDate]);
     // The life left is the useful life in days less the days from purchase to the first day of the
     // financial year. If either date is unreadable, the whole life counts as left.
@@ -196,9 +238,8 @@
     // A sold asset is charged only from the first day of the year to the sale, and never for
     // negative days. An unsold asset is charged the full 365 days.
     if (sold.isValid()) daysCharged = open.isValid() ? std::max<qint64>(0, days(open, sold)) : 0;
-    const double dep = writeCharge(
-        row, {NodUsefulLife, Unexpired, NodCharge, AmtForCharge, Rate, AutoManual, DepForYear, Shift}, nod, unexpired,
-        daysCharged, charge(wdv, wdvValue, residual, unexpired, daysCharged), wdvValue, residual);
+    const Charge c = charge(wdv, wdvValue, residual, unexpired, daysCharged);
+    const double dep = writeCharge(row, k, nod, unexpired, daysCharged, c, wdvValue, residual);
     // When the life ran out before the year began (unexpired < 0), charge gives 0. Instead,
     // whatever stands above the residual is written off through Effect and added to the closing
     // accumulated depreciation.
@@ -208,31 +249,17 @@
     if (sold.isValid())
         pl = effect > 0 ? R0(num(row[SaleConsid]) - residual) : R0(num(row[SaleConsid]) - (wdvValue - dep));
     row[ProfitLoss] = text(pl);
-    if (sold.isValid()) {
-        // A sold asset leaves nothing in the closing figures, so its three closing cells are "0".
-        row[ClosingGross] = row[ClosingAccDep] = row[ClosingNet] = "0";
-    } else {
-        row[ClosingGross] = text(cost);
-        row[ClosingAccDep] = text(num(row[AccumDep]) + dep + effect);
-        row[ClosingNet] = text(wdvValue - dep - effect);
-    }
+    closeRow(row, k, sold.isValid(), cost, num(row[AccumDep]) + dep + effect, wdvValue - dep - effect);
 }
 
 void ComputeAdditionRow(QStringList& row, int col, const QString& method, const QString& fyOpening,
                         const QString& fyEnd) {
     using namespace Addition;
-    pad(row, Count);
+    const GridCols k = additionCols();
     const bool wdv = method == "WDV";
-    if (row[AutoManual].isEmpty()) row[AutoManual] = "AUTO";
-    const double cost = num(row[PurchCost]);
     // An addition resets its residual to 5 % of cost only when the cost itself was edited. An
     // addition starts its life this year, so its unexpired days equal its whole useful life.
-    if (col == PurchCost) row[Residual] = text(cost * 5 / 100);
-    if (col == Residual) residualRule(row, Residual, cost);
-    row[FYOpening] = fyOpening;
-    row[FYClosing] = fyEnd;
-    const double residual = num(row[Residual]);
-    const double nod = num(row[UsefulLife]) * 365;
+    const auto [cost, residual, nod] = startRow(row, k, col, col == PurchCost, fyOpening, fyEnd);
     const double unexpired = nod;
     const QDate bought = DateFromText(row[PurchDate]);
     const QDate sold = DateFromText(row[SaleDate]);
@@ -246,19 +273,12 @@
         // asset bought on the year's first day is charged 365 days in a 365-day year.
         daysCharged = std::max<qint64>(0, days(bought, end.addDays(1)));
     }
-    const double dep =
-        writeCharge(row, {NodUsefulLife, Unexpired, NodCharge, AmtForCharge, Rate, AutoManual, DepForYear, Shift}, nod,
-                    unexpired, daysCharged, charge(wdv, cost, residual, unexpired, daysCharged), cost, residual);
+    const Charge c = charge(wdv, cost, residual, unexpired, daysCharged);
+    const double dep = writeCharge(row, k, nod, unexpired, daysCharged, c, cost, residual);
     // An addition's value at sale is its cost less this year's depreciation, since it has no
     // earlier depreciation.
     row[ProfitLoss] = text(sold.isValid() ? num(row[SaleConsid]) - (cost - dep) : 0);
-    if (sold.isValid()) {
-        row[ClosingGross] = row[ClosingAccDep] = row[ClosingNet] = "0";
-    } else {
-        row[ClosingGross] = text(cost);
-        row[ClosingAccDep] = text(dep);
-        row[ClosingNet] = text(cost - dep);
-    }
+    closeRow(row, k, sold.isValid(), cost, dep, cost - dep);
 }
 
 namespace {
